The container comparison in the publish tests can pass on CBZ or EPUB entries that were not read properly: read failures go unnoticed and blank bytes are compared instead. A container with an unreadable entry should fail the test, and a failure on the window's side should say so.

ZipEntries fills each QByteArray with stat.size zero bytes and then tries to read the entry over them. If zip_fopen_index returns null, the read is skipped and the zeros are kept. The result of zip_fread is ignored, so a short or failed read leaves zeros as well. The result of zip_stat_index is also ignored, and in that case stat.size and stat.name are used without having been filled. In each of these cases the entry is still appended as if it were sound.

This matters because CompareFolders compares two such lists. Suppose both containers hold a 5-byte entry of the same name and neither can be opened. Today both sides give five zero bytes, the lists are equal and the comparison passes without looking at any content. If 300 of 1000 bytes are read on both sides, the other 700 are zeros and compare equal too. With the change, either case makes ZipEntries return an empty list, and the existing QVERIFY2 on the command line's entries fails with the file's name.

I use the empty list because the function already returns that when zip_open fails, and the caller already treats it as a failure. Throwing would also work, but it would leave the loop before zip_close unless I added cleanup. Breaking out of the loop after clearing the list still reaches zip_close. The list has to be cleared, since a partial list could match another one cut off at the same entry. An entry of size zero remains valid: zip_fread returns 0, which equals bytes.size().

If only the window's container is unreadable, QCOMPARE would already fail, but it would look like a difference in content. A separate check on the window's entries states the real cause and names the file. The containers that the export tests compare should read in full, so those tests should keep passing; the stricter reading only adds ways to fail. The comment above ZipEntries also has to say what an empty result means.

@@ -49,7 +49,8 @@
 }
 
 // A zip's entries in their order, each with its bytes; the EPUB's time of
-// making (dcterms:modified) left out, as the container's times are.
+// making (dcterms:modified) left out, as the container's times are. Empty
+// when the zip or any entry of it cannot be read whole.
 QList<QPair<QString, QByteArray>> ZipEntries(const QString& path) {
   QList<QPair<QString, QByteArray>> entries;
   int error = 0;
@@ -59,12 +60,19 @@
       QStringLiteral("<meta property=\"dcterms:modified\">[^<]*</meta>"));
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    zip_file_t* file = nullptr;
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0)
+      file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (file == nullptr) {
+      entries.clear();
+      break;
+    }
     QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      zip_fread(file, bytes.data(), stat.size);
-      zip_fclose(file);
+    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    zip_fclose(file);
+    if (got != bytes.size()) {
+      entries.clear();
+      break;
     }
     const QString name = QString::fromUtf8(stat.name);
     if (name.endsWith(QStringLiteral(".opf")))
@@ -85,7 +93,10 @@
     if (name.endsWith(QStringLiteral(".cbz")) || name.endsWith(QStringLiteral(".epub"))) {
       const auto entries = ZipEntries(QDir(cli_out).filePath(name));
       QVERIFY2(!entries.isEmpty(), qPrintable(name));
-      QCOMPARE(ZipEntries(QDir(window_out).filePath(name)), entries);
+      const auto window_entries = ZipEntries(QDir(window_out).filePath(name));
+      QVERIFY2(!window_entries.isEmpty(),
+               qPrintable(QStringLiteral("no readable entries from the window: ") + name));
+      QCOMPARE(window_entries, entries);
     } else {
       QVERIFY2(written[name] == expected[name], qPrintable(name));
     }
